Reading and checking one file entry of a report manifest is wordier than its rules. The size is looked up and converted in separate steps with separate failure exits, the entry is filled in piece by piece, and four file rules each repeat the same error. Please make this code say each outcome once, so the rules are easy to review. Accepted manifests, decoded values and errors must stay the same.

decodeFile creates an empty ReportManifest::File at the top and completes it in stages. It writes rows in the middle of the checks, then name, size and sha256 at the end. The size takes the longest route: jsonMember yields a pointer, the pointer is tested together with name and sha256, and int64Value then converts it into sizeValue, which needs a test of its own. A missing size and a size of the wrong type therefore leave through two different returns, although both give std::nullopt. In validate, the loop has four consecutive if statements whose bodies are all AppError::invalidReportManifest(), so a reader has to compare them to learn that they do not differ.

For the size I use int64Member, which ManifestFields.h declares beside stringMember for reading an integer member by key. The three required members then have the same shape and share one test. rows cannot go the same way: an optional that is empty for both a missing key and a wrong type would let a rows value of "12" pass as if it were absent. That member keeps its jsonMember lookup, its null test and its own failure return. With rows held in a local optional, the File can be built in one expression once everything is known, in the member order of the struct: name, rows, size, sha256.

In validate I join the four rules with || in their present order. A separate predicate for one file would be possible, but the duplicate rule needs the seen set, so it would have to stay outside the predicate or take the set as a parameter. One condition is shorter and keeps all the rules together. Short-circuit evaluation also preserves the sequence: a name is lower-cased and inserted into seen only after isServerFileName accepts it, and the digest and size are examined only after that.

Take an entry with a valid name and digest and a size of 1.0. Today jsonMember finds the member, int64Value rejects the float, and the second return gives std::nullopt; afterwards int64Member gives none and the shared test returns std::nullopt. For a list with a.csv followed by A.csv, both otherwise valid, the second insert of "a.csv" reports false under either form, and the result is invalidReportManifest. A size of 0 decodes successfully and is then refused by file.size <= 0, as before.

The assumption to confirm is that int64Member returns none for a missing key and otherwise applies int64Value, which its place among the strict readers strongly suggests. Tests should pin down a missing size, a null size and a fractional size, all refused, and rows when absent, null, an integer and a string, where only the string is refused. For validate, each of the four rules needs a case that breaks that rule alone, since a slip in a joined condition would otherwise be easy to miss. The existing tests already exercise bad sizes and names, and no caller has to change.

@@ -16,25 +16,19 @@
 std::optional<ReportManifest::File> decodeFile(const json& object) {
     if (!object.is_object())
         return std::nullopt;
-    ReportManifest::File file;
     auto name = stringMember(object, "name");
     auto sha256 = stringMember(object, "sha256");
-    const json* size = jsonMember(object, "size");
+    const auto size = int64Member(object, "size");
     if (!name || !sha256 || !size)
         return std::nullopt;
-    const auto sizeValue = int64Value(*size);
-    if (!sizeValue)
-        return std::nullopt;
     // "rows" is optional: absent and null both mean no value, anything else must be an integer.
-    if (const json* rows = jsonMember(object, "rows"); rows && !rows->is_null()) {
-        file.rows = int64Value(*rows);
-        if (!file.rows)
+    std::optional<std::int64_t> rows;
+    if (const json* member = jsonMember(object, "rows"); member && !member->is_null()) {
+        rows = int64Value(*member);
+        if (!rows)
             return std::nullopt;
     }
-    file.name = std::move(*name);
-    file.size = *sizeValue;
-    file.sha256 = std::move(*sha256);
-    return file;
+    return ReportManifest::File{std::move(*name), rows, *size, std::move(*sha256)};
 }
 
 constexpr std::size_t kSetLength = 15;
@@ -82,13 +76,8 @@
         return AppError::invalidReportManifest();
     std::unordered_set<std::string> seen; // lower-cased: a.csv and A.csv would be one file where case is ignored
     for (const ReportManifest::File& file : manifest.files) {
-        if (!isServerFileName(file.name, kReportSuffix))
-            return AppError::invalidReportManifest();
-        if (!seen.insert(asciiLowercase(file.name)).second)
-            return AppError::invalidReportManifest();
-        if (!isSha256Hex(file.sha256))
-            return AppError::invalidReportManifest();
-        if (file.size <= 0)
+        if (!isServerFileName(file.name, kReportSuffix) || !seen.insert(asciiLowercase(file.name)).second ||
+            !isSha256Hex(file.sha256) || file.size <= 0)
             return AppError::invalidReportManifest();
     }
     return success();
